The simulated DOS treats NUL as an ordinary file name. A program that creates or opens NUL to discard output gets a real file on the volume, or error 2 when there is none, and on a mounted host directory that file is left on the host. Create and open should recognise NUL in any directory and with any extension, and touch no drive for it. Its handle should accept writes, read as empty, seek to 0, close normally and report itself as the null device. An existing file of that name can then no longer be opened.

On DOS, NUL is a device and not a file. Any path whose last component is NUL refers to it, whatever directory or extension is given. The present Create and Open know nothing of this. After parsing, they reject an empty name, and Open also an access mode above 2, then go through FailAccess for the path's volume and on to the volume code. NUL therefore becomes a directory entry like any other.

The consequences are easy to follow with an example. Take a program that creates C:\UTIL\NUL and writes 512 bytes to it. Today the bytes are stored on C:, and a read back from position 0 probably returns them. HandleInformation gives DX = 2, the drive number of C, so the program is told it holds a disk file. If the drive is a mounted host directory, the file lands on the host. On a write-protected drive the call fails, although discarding output needs no drive at all.

I want the handle functions to know the device, and the question is how to mark such a handle. The Handle structure has a `used` flag, a volume pointer, a file reference, a position and a write flag, and it belongs to a header that I want to leave alone. A slot that is in use but has no volume is a state that neither Create nor Open produces for a file, because both use `p.volume` for the access check before they claim the slot. That makes `volume == nullptr` on a used slot a safe marker, and it needs no parallel table that could fall out of step with the slots.

Another way would be to map NUL to one of the standard handles, since handle 4 already swallows what is written to it. I reject that. Two opens would share one number, the handle could not be refused for writing after a read-only open, and HandleInformation answers 80D3h for it, which describes the console. A slot of its own keeps the usual rules: the lowest free number is given, and error 4 is returned when the table is full.

The name test compares the part before the first dot with NUL. DosPath promises names that are already upper-cased and cut to 8.3, so no case handling is needed. NUL and NUL.TXT match, while NULL.TXT does not. When there is no dot, `find` returns `npos` and `substr` takes the whole name. The directory plays no part in the comparison, but the path still has to parse, so an error from ParsePathAt is reported as before.

The position of the test in each function matters. In Create it comes after the empty-name check and before FailAccess, so a drive that is not ready or is write-protected raises no critical error for the device. In Open it comes after the access mode has been validated, so a mode of 3 to 7 is still refused with 12, and after `write` is computed, so the handle remembers whether writing was asked for.

Every function that takes a handle and dereferences `h->volume` or passes `h->file` on must branch first, because a null volume would otherwise crash the simulator. In Read the branch goes before FailAccess and answers AX = 0 with carry clear, which is how DOS reports end of file. In Write it goes after the check of `h->write`, so a NUL opened for reading refuses writes with 5 just as a file does. Otherwise AX becomes CX. This also covers CX = 0, which for a file means truncation and for the device means nothing.

Seek needs its own answer. Today a seek with AL = 0 and CX:DX = 0001h:2345h on a handle to NUL gives DX = 1 and AX = 2345h, since it is a file. A device has no position, so the new code returns 0 in DX:AX for the three valid origins. An AL above 2 still fails with 1, because a wrong subfunction is a program error whatever the handle refers to. Returning early also avoids asking VolumeFileSize about a file reference that was never filled in.

HandleInformation should return 8084h. Bit 15 and bit 7 mark a character device, bit 2 marks NUL, and bit 6 stays clear because the device is always at end of file on input. The existing 80D3h has bit 6 set and describes the console, so copying it would be wrong. The comment above the function explains bit 7 by naming 80D3h alone, so it has to mention the new value too. Files keep returning their drive number.

Close and CloseAllFiles call VolumeClose on the slot's file reference. For the device that reference is empty. VolumeClose probably copes with one, since its fields have defaults for a missing node and descriptor, but that still has to be checked, and I would rather not depend on it. Both places skip the call and wipe the slot as usual, so the number becomes free again. The comment on the slots must also state the new meaning of a missing volume, because the next person to add a handle function needs to know it.

One change is visible to existing users: a file that is really called NUL, or NUL with an extension, can no longer be reached through Create or Open. This is what DOS does, and such a file is most likely an accident of the present behaviour. Delete and Attributes take paths too, but they hand out no handle, so I leave them as they are.

A test should create NUL on a write-protected volume and expect success and no critical error. It should then write 512 bytes and expect AX = 512, seek to 0 and read 512 bytes expecting AX = 0, and check DX = 8084h from HandleInformation. After closing, no entry named NUL may exist on the volume. Further cases are NUL.TXT in a subdirectory, a read-only open whose write fails with 5, and NULL.TXT, which must still be an ordinary file.

@@ -16,9 +16,12 @@
 
 // Maps handle numbers to slots of `dos.handles`, each holding the volume, the open file and the
 // one position that Read, Write and Seek share. Create and Open claim a slot; Close and
-// CloseAllFiles wipe it. The functions that take a path parse it, pass FailAccess, call the volume
-// and hand its error code to Fail. GetHandle refuses 0 to 4 as well as unused slots, so a function
-// that serves the standard devices must deal with them before it asks for a slot.
+// CloseAllFiles wipe it. A used slot without a volume is the null device: it has no open file
+// either, so a function must ask IsNullDevice before it touches `volume` or `file`.
+// The functions that take a path parse it, pass FailAccess, call the volume and hand its error code
+// to Fail; Create and Open turn to OpenNullDevice instead when the path names the device.
+// GetHandle refuses 0 to 4 as well as unused slots, so a function that serves the standard devices
+// must deal with them before it asks for a slot.
 Handle* GetHandle(uint16_t h) {
     if (h < 5 || h >= HANDLE_COUNT || !dos.handles[h].used) return nullptr;
     return &dos.handles[h];
@@ -32,6 +35,30 @@
     return -1;
 }
 
+// DOS finds the device in every directory and ignores an extension: NUL and NUL.TXT both name it,
+// NULL.TXT is a file.
+bool NamesNullDevice(const DosPath& p) {
+    return p.name.substr(0, p.name.find('.')) == "NUL";
+}
+
+// For a slot in use.
+bool IsNullDevice(const Handle& handle) {
+    return handle.volume == nullptr;
+}
+
+// Gives the null device a handle of its own. No drive is involved, so one that is write-protected
+// or not ready doesn't matter.
+void OpenNullDevice(MachineRegisters& regs, bool write) {
+    int h = FreeHandle();
+    if (h < 0) return Fail(regs, 4);
+    Handle& handle = dos.handles[h];
+    handle = Handle();
+    handle.used = true;
+    handle.write = write;
+    regs.ax = static_cast<uint16_t>(h);
+    Succeed(regs);
+}
+
 }  // namespace
 
 void Create(MachineRegisters& regs) {
@@ -39,6 +66,7 @@
     int err = ParsePathAt(regs.ds, regs.dx, p, false);
     if (err) return Fail(regs, static_cast<uint16_t>(err));
     if (p.name.empty()) return Fail(regs, 3);
+    if (NamesNullDevice(p)) return OpenNullDevice(regs, true);
     if (FailAccess(regs, *p.volume, true)) return;
     // Looked for before VolumeCreate, so that a full handle table can't leave a created file
     // behind with no handle to it.
@@ -64,6 +92,7 @@
     // refused with 12. The sharing bits above them are ignored.
     if ((Al(regs) & 7) > 2) return Fail(regs, 12);
     bool write = (Al(regs) & 3) != 0;
+    if (NamesNullDevice(p)) return OpenNullDevice(regs, write);
     // Every open needs read access and a writing one asks for write access as well, so a condition
     // that bars only writing leaves plain reads working.
     if (FailAccess(regs, *p.volume, false)) return;
@@ -90,7 +119,7 @@
     Handle* h = GetHandle(regs.bx);
     if (!h) return Fail(regs, 6);
     // Must come before the slot is wiped, since the file reference lives in it.
-    VolumeClose(h->file);
+    if (!IsNullDevice(*h)) VolumeClose(h->file);
     *h = Handle();
     Succeed(regs);
 }
@@ -105,6 +134,12 @@
     }
     Handle* h = GetHandle(regs.bx);
     if (!h) return Fail(regs, 6);
+    // The null device is always at its end.
+    if (IsNullDevice(*h)) {
+        regs.ax = 0;
+        Succeed(regs);
+        return;
+    }
     if (FailAccess(regs, *h->volume, false)) return;
     std::vector<uint8_t> buf(regs.cx);
     // A read may come up short. At position 100 with CX = 512 and 28 bytes obtained, only those 28
@@ -132,6 +167,12 @@
     Handle* h = GetHandle(regs.bx);
     if (!h) return Fail(regs, 6);
     if (!h->write) return Fail(regs, 5);
+    // The null device takes everything and keeps nothing.
+    if (IsNullDevice(*h)) {
+        regs.ax = regs.cx;
+        Succeed(regs);
+        return;
+    }
     if (FailAccess(regs, *h->volume, true)) return;
     // Writing zero bytes is the DOS way to set the file's size: it is cut at the current position,
     // which itself stays put.
@@ -173,6 +214,14 @@
 void Seek(MachineRegisters& regs) {
     Handle* h = GetHandle(regs.bx);
     if (!h) return Fail(regs, 6);
+    // The null device has no position: every valid seek on it ends at 0.
+    if (IsNullDevice(*h)) {
+        if (Al(regs) > 2) return Fail(regs, 1);
+        regs.ax = 0;
+        regs.dx = 0;
+        Succeed(regs);
+        return;
+    }
     // CX:DX is a signed distance: FFFFh:FFF0h is -16, which from the end of a 100-byte file leads
     // to 84.
     int64_t distance = static_cast<int32_t>((static_cast<uint32_t>(regs.cx) << 16) | regs.dx);
@@ -221,13 +270,15 @@
     Fail(regs, 1);
 }
 
-// Bit 7 of DX tells the two kinds apart: it is set in 80D3h and clear in a file's drive number,
-// where C is 2.
+// Bit 7 of DX tells devices and files apart: it is set in 80D3h and 8084h and clear in a file's
+// drive number, where C is 2.
 void HandleInformation(MachineRegisters& regs) {
     // The standard devices answer as the console does (a character device,
-    // stdin and stdout, not at end of file); a file with its drive number.
+    // stdin and stdout, not at end of file); the null device as a character
+    // device with the NUL bit, at end of file; a file with its drive number.
     if (regs.bx < 5) regs.dx = 0x80D3;
-    else if (Handle* h = GetHandle(regs.bx)) regs.dx = static_cast<uint16_t>(h->volume->letter - 'A');
+    else if (Handle* h = GetHandle(regs.bx))
+        regs.dx = static_cast<uint16_t>(IsNullDevice(*h) ? 0x8084 : h->volume->letter - 'A');
     else return Fail(regs, 6);
     Succeed(regs);
 }
@@ -235,7 +286,7 @@
 void CloseAllFiles() {
     for (int i = 5; i < HANDLE_COUNT; ++i)
         if (dos.handles[i].used) {
-            VolumeClose(dos.handles[i].file);
+            if (!IsNullDevice(dos.handles[i])) VolumeClose(dos.handles[i].file);
             // Resetting the slot also drops its volume pointer and makes the number available
             // again.
             dos.handles[i] = Handle();
